The preferences page tests can miss a broken save. When the back end accepts a form, most tests look only at the recorded requests, so a page that answers with an error instead of the redirect still passes. If the settings are sent more than once, most tests check the first request and do not notice the rest. The language test also reads the first request even when none was recorded, which is undefined behaviour. Accepted posts should have to end in the redirect and send the settings exactly once, and an empty request list should be an ordinary test failure.

The weakness sits in the fixture's helpers, not in the page. `post` sends the form and returns the slice of the back end's list that the post caused. The page's own answer goes into an optional pointer, whose default is `nullptr`. A caller that leaves the pointer out never learns what the browser would have received, and nothing in `post` looks at the status on the caller's behalf.

That matters because a recorded request only proves that the page spoke to the back end. The page can send `set_preferences` and then fail while building its answer, and the back end's list looks the same as after a successful save. Take a post with `target_path` set to "/t2" whose reply is "HTTP/1.1 200 OK" with an error page. Today the checks on the sent source and proxy elements all pass, because none of them reads that reply.

The second weakness is `sentPreferences`. It walks the list and returns the first line that starts with "set_preferences" and a tab. If one post records "set_preferences\tA" and then "set_preferences\tB", the helper returns the A line and says nothing about B. Saving the settings twice is a real defect for a page like this, and the helper hides it from the tests that look for a sent document through it.

The third problem is a genuine bug in the language test. `EXPECT_EQ(names, expected)` is a non-fatal check, so the test carries on after it fails. In a case where the language is switched, the next statement calls `requests.front()`. If the post caused no requests, the vector is empty and `front()` is undefined behaviour. The run may then crash, and the message that would have explained the failure can get lost with it.

For the first weakness I want the reply to be unavoidable. I drop the default of the `reply` parameter, so anyone calling `post` directly has to take the answer. I keep it a pointer and do not turn it into a reference, because callers that already write `&reply` stay valid, and the ampersand shows at the call that the argument is filled in.

Most tests have no use for the whole reply, so forcing each of them to declare one and repeat the status check would be noise. A small helper, `save`, covers that case. It posts a form that the back end accepts, expects "HTTP/1.1 303 See Other" and a `Location` that is not empty, and returns the requests as `post` does. With the example above, the 200 reply now fails on the status, and the message carries the case name and the full reply text.

I considered putting the 303 check into `post` itself. That would be wrong for a form with refused values, where the sensible answer is the page with its notes and not a redirect. Two helpers with distinct meanings are clearer than one helper with an expected status passed in at every call. The check also relies on the suite's default answer to `set_preferences` being a plain success, which it presumably is for the tests I move over to `save`.

I do not compare the `Location` with "/summary.html" in `save`. The first post of the trimming test already checks that exact target. Whether a post that also switches the language must lead to the same place is a separate question. Requiring a non-empty target is enough to reject a redirect that goes nowhere, and it claims nothing further.

For the request count, I add `requestsOf`, which returns the lines of one command. `sentPreferences` uses it, expects exactly one line, and prints all recorded requests when the number differs. In the A and B example the helper still returns the A line, but it now reports a count of 2 where 1 is expected. With no matching line it still returns the empty string, so the caller's own checks run safely and fail in the ordinary way.

Finding the command name also deserves one definition. The language test cuts a line at its first tab, while two other places compare 16 characters against a literal that ends in a tab. `commandOf` does the cut once, and the comparison is then made on the complete name. A longer command name with the same beginning still does not match, which is the property that the old 16-character comparison was written to protect.

In the language test I read the first request into a local text that is empty when the list is empty. For "fr_FR" with no recorded requests, the comparison of names fails as it does now. Then `contains` searches an empty text for the locale element, returns false, and gives a second readable failure. When requests exist, the check looks at the same first line and the same element as before, so the ordering guarantee is just as strict.

An `ASSERT_FALSE(requests.empty())` would also avoid the undefined behaviour, but it would leave the test at the first bad case. The cases of that loop post one after another, and the remaining ones can still tell something about the fault. The other checks around it are non-fatal as well, so a fallback text fits the way the test already reports. I also add the case name to this message, because the request line alone does not say which case it belongs to.

The password test gains from the same helpers. Its hand-written count of `get_preferences` lines becomes the size of what `requestsOf` returns, with the same expectation of one or zero. I store the sent request in a local variable, because `sentPreferences` now contains a check of its own. Calling it again inside the failure message would report a wrong count twice. The expected user and password texts stay exactly as they are.

These additions should hold for the page as it stands. The language test already demands exactly one `set_preferences` per post, and the trimming test already demands the 303 for an accepted form. What has to be pinned down is that the same two facts hold for the locked list, the overlong fields, the language cases and the password cases. Since `save` and `sentPreferences` take a description, each new failure names the form that caused it.

@@ -61,35 +61,61 @@
     {
         return LoggedInSuite::show("/preferences.html", "get_preferences", answer);
     }
-    /// Posts the form and answers the requests the back end received meanwhile.
-    std::vector<std::string> post(const std::string& body, Reply* reply = nullptr)
+    /// Posts the form, stores the page's answer in reply and returns the requests the back end
+    /// received meanwhile. The reply cannot be left out; a test that needs just the requests of an
+    /// accepted form calls save.
+    std::vector<std::string> post(const std::string& body, Reply* reply)
     {
         // The back end's list keeps growing over the whole test. Remembering its length before the
         // post lets the slice below leave out what earlier posts and page views caused.
         const std::size_t before = site->backend.requests().size();
-        Reply answer = site->post("/preferences.html", body);
-        // Tests that look just at the requests may leave the reply out.
-        if (reply != nullptr) {
-            *reply = answer;
-        }
+        *reply = site->post("/preferences.html", body);
         // The begin and end iterators must belong to the same vector, so the list is fetched once
         // and held here. With two requests before the post and five after it, the slice holds the
         // last three.
         const std::vector<std::string> all = site->backend.requests();
         return std::vector<std::string>(all.begin() + before, all.end());
     }
-    /// The set_preferences request among requests; "" when none.
-    static std::string sentPreferences(const std::vector<std::string>& requests)
-    {
+    /// Posts a form that the back end accepts and returns the requests as post does. Any answer
+    /// but a redirect is a test failure; what names the form in its message.
+    std::vector<std::string> save(const std::string& body, const std::string& what)
+    {
+        Reply reply;
+        const std::vector<std::string> requests = post(body, &reply);
+        // A page that fails after it has sent its requests leaves the same list behind as one that
+        // succeeds, so the list alone does not prove that the save went well.
+        EXPECT_EQ(reply.status(), "HTTP/1.1 303 See Other") << what << "\n" << reply.text;
+        // Where the redirect leads is left to the tests; here it just has to lead somewhere.
+        EXPECT_FALSE(reply.header("Location").empty()) << what << "\n" << reply.text;
+        return requests;
+    }
+    /// The command name of a recorded line: the text up to its first tab.
+    static std::string commandOf(const std::string& line)
+    {
+        return line.substr(0, line.find('\t'));
+    }
+    /// The lines among requests that carry the command, in their order.
+    static std::vector<std::string> requestsOf(const std::vector<std::string>& requests, const std::string& command)
+    {
+        std::vector<std::string> found;
         for (const std::string& line : requests) {
-            // The 16 characters are the 15 of the command name and the tab that ends it in a
-            // recorded line. With the tab included, a longer command name with the same beginning
-            // does not match. The first match is returned.
-            if (line.compare(0, 16, "set_preferences\t") == 0) {
-                return line;
+            // The whole name is compared, so a longer command name with the same beginning does
+            // not match.
+            if (commandOf(line) == command) {
+                found.push_back(line);
             }
         }
-        return std::string();
+        return found;
+    }
+    /// The set_preferences request among requests; "" when none. Any number of them but one is a
+    /// test failure; what names the form in its message.
+    static std::string sentPreferences(const std::vector<std::string>& requests, const std::string& what)
+    {
+        const std::vector<std::string> found = requestsOf(requests, "set_preferences");
+        // The check does not end the test, so the list may be empty below. With several matches the
+        // first is returned, and the failure has been reported already.
+        EXPECT_EQ(found.size(), 1u) << what << ": " << testing::PrintToString(requests);
+        return found.empty() ? std::string() : found.front();
     }
 };
 
@@ -168,7 +194,7 @@
     // the form again.
     EXPECT_EQ(reply.status(), "HTTP/1.1 303 See Other") << reply.text;
     EXPECT_EQ(reply.header("Location"), "/summary.html");
-    std::string sent = sentPreferences(requests);
+    std::string sent = sentPreferences(requests, "a complete form");
     // The mirror address, source path and target path lose the blanks and tabs around them. Both
     // the mirror and the source element are sent, although the type is "mirror".
     EXPECT_TRUE(contains(sent, "<source type=\"mirror\"><mirror src=\"http://m.example/\" /><source path=\"/s\" />"
@@ -182,9 +208,10 @@
 
     // A locked list is not posted: the official type with the target as typed;
     // a box counts only with the value "true".
-    requests = post(form({{"target_path", "/t2"}, {"use_proxy", "on"}, {"proxy_auth", "yes"},
-                          {"login_locale", "en_US"}}));
-    sent = sentPreferences(requests);
+    requests = save(form({{"target_path", "/t2"}, {"use_proxy", "on"}, {"proxy_auth", "yes"},
+                          {"login_locale", "en_US"}}),
+                    "a locked list");
+    sent = sentPreferences(requests, "a locked list");
     // Fields missing from the form still produce their elements, with empty attributes.
     EXPECT_TRUE(contains(sent, "<source type=\"quarn\"><mirror src=\"\" /><source path=\"\" /><target path=\"/t2\" />"))
         << sent;
@@ -195,9 +222,10 @@
 
     // Fields longer than the form takes are cut, markup and line breaks
     // travel as text.
-    requests = post(form({{"srctype", "local"}, {"source_path", "/a\r\n<b>&" + std::string(3000, 'x')},
-                          {"proxy_port", "8080x"}, {"login_locale", "en_US"}}));
-    sent = sentPreferences(requests);
+    requests = save(form({{"srctype", "local"}, {"source_path", "/a\r\n<b>&" + std::string(3000, 'x')},
+                          {"proxy_port", "8080x"}, {"login_locale", "en_US"}}),
+                    "an overlong field");
+    sent = sentPreferences(requests, "an overlong field");
     // The cut is made at 1023 characters of the decoded value, before escaping. The part before
     // the x's, "/a", CR, LF, "<b>" and "&", has 8 characters, which leaves 1015 of the 3000 x's.
     // The longer references such as "&#x0D;" do not count, and the closing quote in the expected
@@ -232,13 +260,12 @@
         if (!c.locale.empty()) {
             fields.push_back({"login_locale", c.locale});
         }
-        const std::vector<std::string> requests = post(form(fields));
+        const std::vector<std::string> requests = save(form(fields), c.what);
         std::vector<std::string> names;
         for (const std::string& line : requests) {
-            // A recorded line starts with the command name up to a tab. Names other than the two
-            // compared here are dropped, so additional requests of the page do not disturb the
-            // check.
-            const std::string name = line.substr(0, line.find('\t'));
+            // Names other than the two compared here are dropped, so additional requests of the
+            // page do not disturb the check.
+            const std::string name = commandOf(line);
             if (name == "set_locale" || name == "set_preferences") {
                 names.push_back(name);
             }
@@ -251,8 +278,10 @@
         EXPECT_EQ(names, expected) << c.what;
         if (c.switched) {
             // Looking at the very first request shows that the language goes out ahead of anything
-            // else the post causes.
-            EXPECT_TRUE(contains(requests.front(), "<locale name=\"" + c.locale + "\"")) << requests.front();
+            // else the post causes. The comparison above does not end the test when it fails, so
+            // there may be no request at all; the empty text then fails this check too.
+            const std::string first = requests.empty() ? std::string() : requests.front();
+            EXPECT_TRUE(contains(first, "<locale name=\"" + c.locale + "\"")) << c.what << ": " << first;
         }
     }
 }
@@ -332,17 +361,15 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> requests =
-            post(form({{"use_proxy", "true"}, {"proxy_host", "px"}, {"proxy_port", "3128"}, {"proxy_auth", "true"},
-                       {"proxy_user", c.user}, {"proxy_pwd", c.password}, {"login_locale", "en_US"}}));
-        int asked = 0;
-        for (const std::string& line : requests) {
-            // The comparison yields 0 or 1, so the sum counts the matching lines. The redirect
-            // after the post is not followed, so a page view adds nothing to the count.
-            asked += line.compare(0, 16, "get_preferences\t") == 0;
-        }
-        EXPECT_EQ(asked, c.asks ? 1 : 0) << c.what;
-        EXPECT_TRUE(contains(sentPreferences(requests), "user=\"" + c.user + "\" password=\"" + c.sent + "\""))
-            << c.what << "\n" << sentPreferences(requests);
+            save(form({{"use_proxy", "true"}, {"proxy_host", "px"}, {"proxy_port", "3128"}, {"proxy_auth", "true"},
+                       {"proxy_user", c.user}, {"proxy_pwd", c.password}, {"login_locale", "en_US"}}),
+                 c.what);
+        // The redirect after the post is not followed, so a page view adds nothing to the count.
+        EXPECT_EQ(requestsOf(requests, "get_preferences").size(), c.asks ? 1u : 0u) << c.what;
+        // Fetched once, because the helper reports a wrong number of requests at every call.
+        const std::string sent = sentPreferences(requests, c.what);
+        EXPECT_TRUE(contains(sent, "user=\"" + c.user + "\" password=\"" + c.sent + "\""))
+            << c.what << "\n" << sent;
     }
 }
 
